The voice library spells out the same things several times. Creating, renaming and deleting a voice each repeat the steps for giving a reason and failing, and two of the messages exist in two copies. The check for which voice the settings file remembers is written three times, and saving or removing a clip keeps turning a path back into a file name. Copies like these can drift apart when one is corrected. Please have each of these said in one place, with every result, message text, translation and order of checks exactly as it is today.

Apart from `choose`, the operations that can fail all follow one pattern: they assign a text to `*reason` and then return false. `create` does this four times, `rename` four times, `remove` twice, and `saveClip` and `removeClip` once each at their end. The pattern is harmless, but it makes every guard four lines or more, so the conditions that matter are spread thin between assignments and braces.

The more serious repetition is in the texts. "There is no voice called" is written in both `rename` and `remove`, and "There is already a voice called" in both `create` and `rename`. These are source strings for `tr`, so if someone rewords one copy, the two operations describe the same situation differently, and the reworded copy probably loses its translation until the translators catch up.

The settings file has the same trouble. `chosen` tests `m_settingsFile` for emptiness and then reads `VoiceKey`, while `rename` and `remove` each carry a longer condition that does the same two things before comparing with a name. All three ask which voice is remembered, and none of them says so in words.

The fourth repetition comes from `findClip`. It looks up an entry name, builds a path from it and returns the path. However, `saveClip` and `removeClip` never use that path as a path. They wrap it in `QFileInfo` and take `fileName()` to get back the entry that `findClip` already had. `saveClip` does this twice in two lines.

I start with `findClip`, because changing what it returns removes work as well as text. It now returns the entry name, or an empty string when there is no such file. The path is still built, but only inside the `isFile()` test, where it is needed. Its comment has to change too, since it currently describes the result as the file of a clip, and I want it to state plainly that a name comes back.

For the settings I add `rememberedVoice`, which takes the settings file's path and returns the stored name, or an empty string when the path is empty. It deliberately does not check that the voice still exists. `chosen` needs that check and keeps it, but `rename` and `remove` ask the question after the folder has already been renamed or deleted, when the old name no longer stands for a folder. Calling `chosen` there would look tidy and would be wrong, because it would come back empty at exactly the moment the answer matters.

The explicit emptiness test disappears from `rename` and `remove`, so I have to be sure that an empty result cannot match by accident. Both functions return early unless `exists` accepts the name, and `exists` refuses an empty one because an empty name is not valid. With no settings file and a voice "Kid", the present condition stops at the emptiness test; the new one compares an empty string with "Kid" and is equally false. In `chosen`, an empty name fails `exists`, so the result is still an empty string.

For the failures I add `refuse`, which stores the text and returns false, so a guard becomes a condition and one return statement. I considered having it accept a null `reason`, but the present code dereferences the pointer without a check, and the voice studio window passes the address of a string. Tolerating null would be a new promise that has nothing to do with removing repetition, so `refuse` dereferences exactly as before.

The two shared messages become `noSuchVoice` and `nameInUse`. They cannot be private members without changing the class declaration, and they need nothing from the object, so free functions in the anonymous namespace suit them. They call `VoiceLibrary::tr` with the class name written out. That matters, because the class name is the translation context, and a different context would make existing translations miss. The source strings themselves are unchanged, including the escaped quotes.

The messages that occur only once stay where they are raised. A single helper for everything that says a folder cannot be written is tempting, but those sentences differ in wording and in their arguments, and translators need whole sentences rather than assembled pieces. The `//:` comments that explain the placeholders also stay directly above their `tr` calls. In `saveClip` the long string literal breaks at a different word to fit the line, but the joined text is the same.

In `saveClip` and `removeClip` I also compute `folderOf(voice)` once, into a local `folder`. It is used for the lookup, for the file operation and for the message, and the voice does not change in between. `folderOf` is called before `exists` now, which is safe because it only builds a string. I leave the branch structure of `saveClip` alone: a missing voice and a failed `saveAtomically` both end in the same sentence with a different `why`, and that sharing is already good.

A concrete case shows the clip part. Suppose the voice's folder holds "bah.wav" and `saveClip` is asked for "Bah.wav". Today `findClip` returns the folder path followed by "/bah.wav", `QFileInfo` reduces that to "bah.wav", the name differs from "Bah.wav", and `removeFromFolder` is called with "bah.wav" after a successful save. With the new lines `findClip` returns "bah.wav" directly, and the same comparison leads to the same call. If the folder already holds "Bah.wav", the names are equal both before and after the change, and nothing is removed.

The order of the checks needs care, because it decides which message the player gets. In `create`, an invalid name is still reported before a missing voices folder, and that before a name already in use. In `rename`, the new name is checked first, then the existence of the old voice, then the case where both names are equal, which still succeeds without touching the disk. Renaming "Kid" to "kid" finds the entry "Kid" through `nameTaken`, but the case-insensitive comparison gives zero, so the rename goes ahead as it does now.

Since nothing should change for a caller, the existing tests are the main protection, and they already compare a refusal with `nameRules()`. If I were to pin down more, I would check that renaming or removing the remembered voice updates the setting, since that is where confusing `rememberedVoice` with `chosen` would show. I would also check that both operations still work with an empty settings path, and that saving and removing a clip deal correctly with a file whose name differs only in letter case.

@@ -12,13 +12,38 @@
 namespace {
 const QString VoiceKey = QStringLiteral("voice/name");
 
-// The file of a clip in a voice's folder, found whatever its letter case (a voice copied
-// from another computer may write "bah.wav").
+// The name under which a voice's folder holds a clip, found whatever its letter case (a
+// voice copied from another computer may write "bah.wav"); empty when it holds none.
 QString findClip(const QString &folder, const QString &clipFile)
 {
     const QString entry = entryIgnoringCase(folder, clipFile);
-    const QString path = folder + QLatin1Char('/') + entry;
-    return !entry.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    return !entry.isEmpty() && QFileInfo(folder + QLatin1Char('/') + entry).isFile() ? entry : QString();
+}
+
+// The voice the settings file remembers, whether or not its folder is still there; empty
+// when it remembers none, or when there is no settings file.
+QString rememberedVoice(const QString &settingsFile)
+{
+    return settingsFile.isEmpty() ? QString() : SettingsFile(settingsFile).value(VoiceKey).toString();
+}
+
+// Hands over the reason in words, and gives the false that goes with it.
+bool refuse(QString *reason, const QString &words)
+{
+    *reason = words;
+    return false;
+}
+
+// The reasons that more than one operation gives. They belong to the translations of
+// VoiceLibrary, like the ones given in its own functions.
+QString noSuchVoice(const QString &voice)
+{
+    return VoiceLibrary::tr("There is no voice called \"%1\".").arg(voice);
+}
+
+QString nameInUse(const QString &taken)
+{
+    return VoiceLibrary::tr("There is already a voice called \"%1\".").arg(taken);
 }
 } // namespace
 
@@ -81,9 +106,7 @@
 
 QString VoiceLibrary::chosen() const
 {
-    if (m_settingsFile.isEmpty())
-        return QString();
-    const QString voice = SettingsFile(m_settingsFile).value(VoiceKey).toString();
+    const QString voice = rememberedVoice(m_settingsFile);
     return exists(voice) ? voice : QString();
 }
 
@@ -105,68 +128,48 @@
 
 bool VoiceLibrary::create(const QString &name, QString *reason)
 {
-    if (!isValidName(name)) {
-        *reason = nameRules();
-        return false;
-    }
-    if (m_folder.isEmpty()) {
-        *reason = tr("There is no folder for voices on this computer.");
-        return false;
-    }
-    if (const QString taken = nameTaken(name); !taken.isEmpty()) {
-        *reason = tr("There is already a voice called \"%1\".").arg(taken);
-        return false;
-    }
-    if (!QDir().mkpath(m_folder) || !QDir(m_folder).mkdir(name)) {
-        *reason = tr("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(m_folder));
-        return false;
-    }
+    if (!isValidName(name))
+        return refuse(reason, nameRules());
+    if (m_folder.isEmpty())
+        return refuse(reason, tr("There is no folder for voices on this computer."));
+    if (const QString taken = nameTaken(name); !taken.isEmpty())
+        return refuse(reason, nameInUse(taken));
+    if (!QDir().mkpath(m_folder) || !QDir(m_folder).mkdir(name))
+        return refuse(reason, tr("The folder %1 cannot be written.").arg(QDir::toNativeSeparators(m_folder)));
     return true;
 }
 
 bool VoiceLibrary::rename(const QString &from, const QString &to, QString *reason)
 {
-    if (!isValidName(to)) {
-        *reason = nameRules();
-        return false;
-    }
-    if (!exists(from)) {
-        *reason = tr("There is no voice called \"%1\".").arg(from);
-        return false;
-    }
+    if (!isValidName(to))
+        return refuse(reason, nameRules());
+    if (!exists(from))
+        return refuse(reason, noSuchVoice(from));
     if (from == to)
         return true;
     // Another voice of that name, unless only the letter case changes.
-    if (const QString taken = nameTaken(to); !taken.isEmpty() && from.compare(to, Qt::CaseInsensitive) != 0) {
-        *reason = tr("There is already a voice called \"%1\".").arg(taken);
-        return false;
-    }
-    if (!QDir(m_folder).rename(from, to)) {
+    if (const QString taken = nameTaken(to); !taken.isEmpty() && from.compare(to, Qt::CaseInsensitive) != 0)
+        return refuse(reason, nameInUse(taken));
+    if (!QDir(m_folder).rename(from, to))
         //: %1 is the voice's name, %2 the voices folder
-        *reason = tr("The voice \"%1\" could not be renamed: the folder %2 cannot be written.")
-                      .arg(from, QDir::toNativeSeparators(m_folder));
-        return false;
-    }
-    if (!m_settingsFile.isEmpty() && SettingsFile(m_settingsFile).value(VoiceKey).toString() == from)
+        return refuse(reason, tr("The voice \"%1\" could not be renamed: the folder %2 cannot be written.")
+                                  .arg(from, QDir::toNativeSeparators(m_folder)));
+    if (rememberedVoice(m_settingsFile) == from)
         choose(to);
     return true;
 }
 
 bool VoiceLibrary::remove(const QString &voice, QString *reason)
 {
-    if (!exists(voice)) {
-        *reason = tr("There is no voice called \"%1\".").arg(voice);
-        return false;
-    }
+    if (!exists(voice))
+        return refuse(reason, noSuchVoice(voice));
     // exists() has made sure that the folder is no link: what is removed lies inside it,
     // and links inside it are removed themselves, not followed.
-    if (!QDir(folderOf(voice)).removeRecursively()) {
+    if (!QDir(folderOf(voice)).removeRecursively())
         //: %1 is the voice's name, %2 its folder
-        *reason = tr("The voice \"%1\" could not be deleted whole: the folder %2 cannot be written.")
-                      .arg(voice, QDir::toNativeSeparators(folderOf(voice)));
-        return false;
-    }
-    if (!m_settingsFile.isEmpty() && SettingsFile(m_settingsFile).value(VoiceKey).toString() == voice)
+        return refuse(reason, tr("The voice \"%1\" could not be deleted whole: the folder %2 cannot be written.")
+                                  .arg(voice, QDir::toNativeSeparators(folderOf(voice))));
+    if (rememberedVoice(m_settingsFile) == voice)
         choose(QString());
     return true;
 }
@@ -185,34 +188,34 @@
 
 bool VoiceLibrary::saveClip(const QString &voice, const QString &clipFile, const QByteArray &wav, QString *reason)
 {
+    const QString folder = folderOf(voice);
     QString why;
     if (!exists(voice)) {
         //: why a recording could not be saved, given inside "...cannot be written (%2)..."
         why = tr("the voice's folder is missing or is a link");
     } else {
         // A file of another letter case stands for the same clip: it gives way.
-        const QString old = findClip(folderOf(voice), clipFile);
-        if (saveAtomically(folderOf(voice), clipFile, wav, &why)) {
-            if (!old.isEmpty() && QFileInfo(old).fileName() != clipFile)
-                removeFromFolder(folderOf(voice), QFileInfo(old).fileName());
+        const QString old = findClip(folder, clipFile);
+        if (saveAtomically(folder, clipFile, wav, &why)) {
+            if (!old.isEmpty() && old != clipFile)
+                removeFromFolder(folder, old);
             return true;
         }
     }
     //: %1 is the voice's folder, %2 why it cannot be written
-    *reason = tr("The recording could not be saved: the folder %1 cannot be written (%2). The earlier recording is "
-                 "kept.")
-                  .arg(QDir::toNativeSeparators(folderOf(voice)), why);
-    return false;
+    return refuse(reason, tr("The recording could not be saved: the folder %1 cannot be written (%2). The earlier "
+                             "recording is kept.")
+                              .arg(QDir::toNativeSeparators(folder), why));
 }
 
 bool VoiceLibrary::removeClip(const QString &voice, const QString &clipFile, QString *reason)
 {
+    const QString folder = folderOf(voice);
     QString why;
-    const QString old = exists(voice) ? findClip(folderOf(voice), clipFile) : QString();
-    if (old.isEmpty() || removeFromFolder(folderOf(voice), QFileInfo(old).fileName(), &why))
+    const QString old = exists(voice) ? findClip(folder, clipFile) : QString();
+    if (old.isEmpty() || removeFromFolder(folder, old, &why))
         return true;
     //: %1 is the voice's folder, %2 why it cannot be written
-    *reason = tr("The recording could not be taken away: the folder %1 cannot be written (%2).")
-                  .arg(QDir::toNativeSeparators(folderOf(voice)), why);
-    return false;
-}
+    return refuse(reason, tr("The recording could not be taken away: the folder %1 cannot be written (%2).")
+                              .arg(QDir::toNativeSeparators(folder), why));
+}
